Each direction of a keyboard axis must be bound to exactly two keys. A one-key direction has to repeat its key, a third key does not fit, and a forgotten repeat compiles and silently binds the A key as well. Other mistakes in the bindings also go unnoticed until someone plays.

Let a direction list its keys plainly, one or more. Stop the build when an axis has a direction without keys, has a key on both sides, shares its name with another axis, or is named like a controller axis. Today's bindings, axis values and controller axis names must stay as they are.

The bindings of the keyboard axes are rows of `kKeyboardAxes`, and each row is a `KeyboardAxis` with a name and two `std::array<Key, 2>` members, `positive` and `negative`. The comment above the struct states the price of that shape: a single binding repeats its key. Three of the five rows pay it, so `LeftHorizontal` is written with `Key::d` twice and `Key::a` twice.

The repetition looks like a cosmetic matter, but it hides a trap. If somebody writes `{Key::d}` for a direction, the array still compiles and its second element is value-initialised. For an enum that means the value 0, and in `Key` the value 0 is `Key::a`. The forgotten repeat therefore does not mean "only D"; it means "D or A".

I can follow that through `advance_keyboard_axes` with a row `{"LeftHorizontal", {Key::d}, {Key::a}}`. With A held, `key(binding.positive[1])` is true because that element is `Key::a`, so `pos` is true. `neg` is true as well, and the target becomes 1 − 1 = 0. Steering left is dead, while D alone still gives 1 and makes the axis look healthy. With key sets in place of the pairs, the same row gives −1 for A and 1 for D, which is what its author meant.

The opposite need fails as well, although loudly. A third key for one direction does not fit in `std::array<Key, 2>`. Making room for it means widening the type for every direction and then padding all the other rows with more repeats. The limit comes only from the way the row is stored, since nothing in the calculation of the target depends on there being two keys.

So I want a direction to be a set of keys. The obvious candidate is `KeyBits`, the `std::bitset<kKeyCount>` that the tape header already defines and that has the same type as `keys_`. Its operators are not `constexpr` in C++20, however, so I could not examine such a table at compile time. A small `KeyMask` over a `uint64_t` solves this: it is built from an initializer list, it answers `empty` and `overlaps` in constant expressions, and it becomes a `KeyBits` only when it is compared with the held keys.

I considered two smaller remedies. An `std::optional<Key>` as the second element would remove the trap but keep the limit of two keys. A `std::span<const Key>` per direction would allow any number of keys, but each list would need a named array outside the table, and the row would stop being readable on its own. With `KeyMask` the constructor is deliberately not explicit, so a row keeps its plain braces and the two-key rows stay exactly as they are written.

One bit per key only works while the keys fit in the word. `Key` has 56 values at present, so 64 bits are enough, but a longer enum would make the shift in the constructor invalid. A `static_assert` on `kKeyCount` inside `KeyMask` guards that limit, so whoever adds the 65th key learns about it from the compiler.

The target calculation moves into the row as `KeyboardAxis::target`, which takes the held keys and subtracts one direction from the other. For `Horizontal` with D and Right held, both forms give 1, because either key is enough and the second adds nothing. With D and Left held, both give 0. The function uses the same two `static_cast<float>` conversions and the same subtraction, so `smooth_axis` receives the same numbers as before. That matters because recorded input is meant to reproduce the smoothed axes exactly.

Once the masks can be read at compile time, the table can be checked there too. A direction without a key could never be reached. A key on both sides contributes to both terms and can only cancel itself. Both are mistakes in a row, so one assertion covers them and requires that both masks are non-empty and do not overlap. A key listed twice in one direction needs no check, because setting the same bit again changes nothing.

Names need checking as well. The constructor stores each row's index with `axes_[...]`, so two rows with the same name would share one entry and the later index would silently overwrite the earlier one. The first row's value would still be advanced every frame, but nothing could find it by name. A pairwise comparison of the names is enough for a table this short, and it runs only in the compiler.

The last rule concerns `set_axis`, which marks a name as a controller axis when it first creates the entry, by testing for the prefix `joyaxis`. Keyboard names exist from construction, so they never reach that test and keep `joystick` false. A keyboard row named with that prefix would therefore escape the masking that controller axes get while no joystick is connected. The table must not contain such a name, and I would rather have the compiler enforce that than rely on a comment.

For that rule to be reliable, the check and `set_axis` have to use the same definition of a controller name. I put the prefix in one constant with `is_controller_axis` beside it, and `joystick_axis_name` builds its result from the same constant. It still appends a zero and then the number, so 12 gives `joyaxis012` as it does now, and 1 gives `joyaxis01`. The joystick code and the pilot code look axes up by these names, so their spelling must not move.

The rest of the behaviour stays put. The order of the rows is unchanged, which matters because a row's position is also its index into `keyboard_values_`, and saved input state probably carries those values in that order. The cost per frame stays negligible: each direction becomes one bitwise test on a small bitset, with no allocation. No caller has to change, since everything new is local to this source file apart from the unchanged results of its functions.

The compile-time rules need no runtime test, because a table that breaks one of them does not build. What a test should pin down is the mapping itself: for each axis, every bound key alone drives it in the right direction, and every other key leaves it at 0. It is also worth holding D with Right, which must act like D alone, and D with Left, which must leave `Horizontal` at rest. For `LeftHorizontal`, A alone must give a negative value, since that is the case the padding trap would break.

@@ -4,23 +4,60 @@
  * and named axes, and last advances the keyboard axes, which read the key set just fixed. The
  * observer has to run before that, because fixing the frame uses up taps and fingers. axis() later
  * picks between a held value and the smoothed keyboard value of the same name.
+ *
+ * The keys of the keyboard axes stand in one table, kKeyboardAxes. What the rest of the file takes
+ * for granted about its rows is checked when the file is compiled.
  */
 #include "platform/input/input.h"
 
 #include "platform/input/input_tape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace uptilt {
 
 namespace {
 
-// Keys of one keyboard axis; a single binding repeats its key.
+// First part of every controller axis name; set_axis() recognises a controller axis by it.
+constexpr std::string_view kControllerAxisPrefix = "joyaxis";
+
+constexpr bool is_controller_axis(std::string_view name) {
+  return name.starts_with(kControllerAxisPrefix);
+}
+
+// A set of keys, one bit per Key value. Unlike KeyBits it can be examined at compile time: the
+// operators of std::bitset are not constexpr in C++20.
+class KeyMask {
+ public:
+  // Not explicit, so that a table row lists its keys in plain braces.
+  constexpr KeyMask(std::initializer_list<Key> keys) {
+    for (const Key k : keys) bits_ |= uint64_t{1} << static_cast<int>(k);
+  }
+
+  constexpr bool empty() const { return bits_ == 0; }
+  constexpr bool overlaps(KeyMask other) const { return (bits_ & other.bits_) != 0; }
+  // Whether at least one key of the mask is in `held`.
+  bool any_in(const KeyBits& held) const { return (held & KeyBits(bits_)).any(); }
+
+ private:
+  static_assert(kKeyCount <= 64, "KeyMask has one bit per key");
+  uint64_t bits_ = 0;
+};
+
+// One keyboard axis; a direction is held while at least one of its keys is.
 struct KeyboardAxis {
   std::string_view name;
-  std::array<Key, 2> positive;
-  std::array<Key, 2> negative;
+  KeyMask positive;
+  KeyMask negative;
+
+  // +1, −1, or 0 when neither or both directions are held.
+  float target(const KeyBits& held) const {
+    return static_cast<float>(positive.any_in(held)) - static_cast<float>(negative.any_in(held));
+  }
 };
 
 // A row's position is its identity: the constructor stores it in NamedAxis::keyboard, and it also
@@ -28,10 +65,31 @@
 constexpr std::array<KeyboardAxis, 5> kKeyboardAxes = {{
     {"Horizontal", {Key::d, Key::right}, {Key::a, Key::left}},
     {"Vertical", {Key::w, Key::up}, {Key::s, Key::down}},
-    {"LeftHorizontal", {Key::d, Key::d}, {Key::a, Key::a}},
-    {"RightVertical", {Key::up, Key::up}, {Key::down, Key::down}},
-    {"RightHorizontal", {Key::right, Key::right}, {Key::left, Key::left}},
+    {"LeftHorizontal", {Key::d}, {Key::a}},
+    {"RightVertical", {Key::up}, {Key::down}},
+    {"RightHorizontal", {Key::right}, {Key::left}},
 }};
+
+// A direction without keys could never be reached, and a key on both sides would cancel itself.
+static_assert(std::all_of(kKeyboardAxes.begin(), kKeyboardAxes.end(),
+                          [](const KeyboardAxis& a) {
+                            return !a.positive.empty() && !a.negative.empty() &&
+                                   !a.positive.overlaps(a.negative);
+                          }),
+              "a keyboard axis needs keys for both directions and no key in both");
+
+// Such a row would escape the masking of controller axes while no joystick is connected.
+static_assert(std::none_of(kKeyboardAxes.begin(), kKeyboardAxes.end(),
+                           [](const KeyboardAxis& a) { return is_controller_axis(a.name); }),
+              "a keyboard axis must not be named like a controller axis");
+
+constexpr bool keyboard_names_are_unique() {
+  for (size_t i = 0; i < kKeyboardAxes.size(); ++i)
+    for (size_t j = i + 1; j < kKeyboardAxes.size(); ++j)
+      if (kKeyboardAxes[i].name == kKeyboardAxes[j].name) return false;
+  return true;
+}
+static_assert(keyboard_names_are_unique(), "two keyboard axes have the same name");
 
 // Units per second towards a held direction, and back to rest.
 constexpr float kSensitivity = 3;
@@ -54,10 +112,11 @@
 }  // namespace
 
 std::string joystick_axis_name(int n) {
-  return "joyaxis0" + std::to_string(n);
+  return std::string(kControllerAxisPrefix) + "0" + std::to_string(n);
 }
 
 Input::Input() : keyboard_values_(kKeyboardAxes.size(), 0.0f) {
+  // Every row gets an entry of its own, because the names are checked to be unique.
   for (size_t i = 0; i < kKeyboardAxes.size(); ++i)
     axes_[std::string(kKeyboardAxes[i].name)].keyboard = static_cast<int>(i);
 }
@@ -76,7 +135,7 @@
     it = axes_.emplace(std::string(name), NamedAxis{}).first;
     // Decided once, when the name is first written; the keyboard names already exist by then and
     // keep false.
-    it->second.joystick = name.starts_with("joyaxis");
+    it->second.joystick = is_controller_axis(name);
   }
   it->second.device_value = value;
   it->second.device_held = true;
@@ -121,10 +180,7 @@
 
 void Input::advance_keyboard_axes(float dt) {
   for (size_t i = 0; i < kKeyboardAxes.size(); ++i) {
-    const KeyboardAxis& binding = kKeyboardAxes[i];
-    const bool pos = key(binding.positive[0]) || key(binding.positive[1]);
-    const bool neg = key(binding.negative[0]) || key(binding.negative[1]);
-    const float target = static_cast<float>(pos) - static_cast<float>(neg);
+    const float target = kKeyboardAxes[i].target(keys_);
     keyboard_values_[i] = smooth_axis(keyboard_values_[i], target, dt);
   }
 }
